The track-body picture of Saturn shows a plain disc with an orbit around it, just like the picture of every other planet. Its colour is close to Jupiter's, so in the small Observer panel the two are hard to tell apart. Saturn should be recognisable by its rings in that picture. The rings should pass behind the planet on the far side and in front of it on the near side, with a dark gap dividing them, and should stay clear of the orbit line and the observer marker. The track-body pictures of the other bodies and the generic one should stay as they are.

`DrawTrackBody` takes a canvas and one colour. It paints the sky, the stars, the Sun's rays at the left, a disc of radius 26 at (115, 58), an orbit ellipse of 70 by 24 and the observer at (185, 58). The colour is therefore the single thing that distinguishes one body from another. In `kBodyColours`, entry 4 is {210, 175, 130} and entry 5 is {220, 195, 130}. Counting the planets outward from the Sun, with the Moon last at 9, those are Jupiter and Saturn. A difference of 10 in red and 20 in green is easily missed on a picture of 220 x 116 pixels.

Changing one of the two colours would separate them, but it would also alter the surface pictures that use the same table, and a tan disc would still not say Saturn. Rings are what people recognise, and the orbit picture is the one where the whole body is in view with room around it. I therefore limit the rings to that picture.

The existing `Ellipse` draws just a thin outline, so a ring with visible width needs its own primitive. Order also matters: an annulus painted entirely after the disc would cross the planet twice, and one painted entirely before it would lose its near side. I add `HalfRing` to `Canvas`, which paints either the far half above the centre or the near half below it. `DrawTrackBody` then draws the far half, the disc and the near half in that order, so the disc hides what it should without any explicit clipping.

`HalfRing` divides the vertical offset by `tilt`, which turns the flattened ring back into a circle, and then compares the distance with the inner and outer radii. Pixels near either radius get partial coverage through the alpha argument of `Set`. Pixels with no coverage are skipped, so a negative alpha never reaches `Set`. Because the centre is at y = 58 and samples are taken at pixel centres, row 57 belongs to the far half and row 58 to the near half. No row is painted twice or left out between them.

The dimensions follow from what is already in the picture. `DrawRings` uses one band from 32 to 40 and another from 42 to 48, both with a tilt of 0.3. The inner radius leaves sky between the disc's edge and the ring at the sides. The outer ellipse is 48 by 14.4, which lies wholly inside the orbit of 70 by 24. It reaches about x = 163 on the right, well short of the observer, and about x = 67 on the left, well clear of the rays that end at x = 30.

Take pixel (70, 58), left of the planet. Today it is sky, about {0, 0, 15}, unless a star happens to fall there. With the rings, its distance in the ring plane is about 44.5, which is inside the outer band, so it becomes {225, 205, 160}. Pixel (115, 69) is today a shaded tone of the body colour; its ring distance is about 38.3, so the near half covers it with the ring colour. Its mirror at (115, 46) is painted by the far half first and then covered by the disc, so it ends up as it does now.

The new `rings` parameter defaults to false, so a call that passes just a canvas and a colour draws what it draws today. The loop in `main` passes `body == kSaturn`, which makes Observ52.pic the one file whose content changes. The description at the top of the file should mention the rings too, since it lists what the pictures contain.

A test should render bodies 4 and 5 and check the three pixels above before JPEG encoding, because compression blurs exact values. It should also confirm that a dark gap shows near x = 74 on row 58, between the two bands, and that the track-body output for the remaining bodies is byte for byte the same as before. The drawing uses no random input beyond the fixed star seed, so the result stays deterministic.

@@ -4,7 +4,8 @@
 // surface (t 0), track-surface (1) and track-body (2) positions, Observ03.pic for the
 // heliocentric position, and the generic pictures ObservSD, ObservS1 and ObservOD of the
 // first three types. Each is 220 x 116 pixels: a simple drawing of the body, the observer
-// and (in orbit) the Sun's direction. Synthesised, deterministic.
+// and (in orbit) the Sun's direction, with rings around Saturn (n 5) in its track-body
+// picture. Synthesised, deterministic.
 #include "tools/lib/jpegwriter.h"
 
 #include <cmath>
@@ -79,6 +80,23 @@
             Set(int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy + ry * std::sin(a))), c);
         }
     }
+    // Half of a flat ring seen from a little above its plane: the near half (front) lies below
+    // the centre, the far half above it. The radii are horizontal; tilt is height over width.
+    void HalfRing(double cx, double cy, double inner, double outer, double tilt, bool front, Rgb c)
+    {
+        const double height = outer * tilt;
+        for (int y = int(cy - height) - 1; y <= int(cy + height) + 1; ++y)
+            for (int x = int(cx - outer) - 1; x <= int(cx + outer) + 1; ++x) {
+                const double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) / tilt;
+                if ((dy > 0) != front)
+                    continue;
+                const double d = std::sqrt(dx * dx + dy * dy);
+                const double edge = std::min(1.0, std::min(d - inner, outer - d) + 0.5);
+                if (edge <= 0)
+                    continue;
+                Set(x, y, c, edge);
+            }
+    }
     // A small person standing at (x, y) (the feet).
     void Person(int x, int y, Rgb c)
     {
@@ -114,6 +132,8 @@
                               {210, 175, 130}, {220, 195, 130}, {150, 210, 220}, {80, 110, 210},
                               {170, 140, 110}, {170, 170, 170}, {255, 220, 80}};
 const Rgb kGeneric{150, 150, 160};
+const Rgb kRings{225, 205, 160};
+constexpr int kSaturn = 5;  // the body drawn with rings
 
 // t 0: on the surface, the body's horizon below the observer.
 void DrawSurface(Canvas& c, Rgb body, bool air)
@@ -141,14 +161,27 @@
     c.Line(110, 35, 110, 64, Rgb{255, 255, 255}, true);
 }
 
+// The far or the near (front) half of the rings of the track-body picture: two bands with a
+// dark gap between them, outside the disc and inside the observer's orbit.
+void DrawRings(Canvas& c, bool front)
+{
+    c.HalfRing(115, 58, 32, 40, 0.3, front, kRings);
+    c.HalfRing(115, 58, 42, 48, 0.3, front, kRings);
+}
+
 // t 2: in orbit around the body, the Sun's light from the left.
-void DrawTrackBody(Canvas& c, Rgb body)
+void DrawTrackBody(Canvas& c, Rgb body, bool rings = false)
 {
     c.Sky(Rgb{0, 0, 10}, Rgb{0, 0, 20});
     c.Stars(13);
     for (int y = 20; y <= 96; y += 19)
         c.Line(4, y, 30, y, Rgb{255, 220, 80});
+    // The disc hides the far half of the rings; the near half crosses the disc.
+    if (rings)
+        DrawRings(c, false);
     c.Disc(115, 58, 26, body, -1);
+    if (rings)
+        DrawRings(c, true);
     c.Ellipse(115, 58, 70, 24, Rgb{120, 120, 140});
     c.Observer(185, 58);
 }
@@ -202,7 +235,7 @@
             else if (type == 1)
                 DrawTrackSurface(c, kBodyColours[body]);
             else
-                DrawTrackBody(c, kBodyColours[body]);
+                DrawTrackBody(c, kBodyColours[body], body == kSaturn);
             ok &= Write(folder, "Observ" + std::to_string(body) + std::to_string(type) + ".pic", c);
         }
     Canvas helio;
